In the shift-closing dialog only the cashier's typed note is stripped of blanks. A cashier, branch or shop name made only of spaces counts as a real name on the Z report, and so do a blank logo address, tax id or closing note. A blank error reason gives an empty notice when closing fails.

Treat blank texts as missing in these places, so the usual fallbacks apply, and drop blanks at the ends of the others. Names and the tax id should each be one line on the report. The closed shift the dialog holds must stay as the server sent it.

The controller already has two different ideas of a missing text. In efectuarCierre() the note goes through trimmed() first, and only then does isEmpty() decide whether std::nullopt is sent. In conFallbacks() the logo address, the cashier and the branch are tested with isEmpty() alone, so a string of spaces passes as a value. The error reason goes through errorOr(), which also tests isEmpty() and nothing more.

A blank cashier shows the effect. With e.cajero holding three spaces, the present condition is false on both sides, because the optional has a value and the string has a length of three. The placeholder "Cajero" is therefore skipped, and args.cajero receives three spaces. Under the new lines the same input is reduced to nothing, and value_or() supplies "Cajero".

The branch matters more, because it is used twice. It is passed to nombreEmisor() as a possible shop name and then printed as the branch itself. A blank branch today reaches nombreEmisor() as if the shop had a branch with that name, and it is then kept because it is not empty. I want both uses to work from one cleaned value, so conFallbacks() computes it once, hands it to nombreEmisor(), and only afterwards applies the placeholder "Sucursal".

That order is a constraint I must not break. The existing comment says that nombreEmisor() has to receive the real branch and not the literal "Sucursal", otherwise a shop without a name in the catalogue would be headed "Sucursal" instead of falling back to emisor::kVenta. Holding the cleaned branch in its own local, still optional, makes this explicit: the placeholder goes into e.sucursal only after the shop's name is settled.

The shop's name needs the same treatment before the call. nombreEmisor() prefers the catalogue's name when it has one, and I do not rely on how it judges a string of blanks. Passing it an already cleaned string, empty when nothing is left, means its documented order applies whatever its own test is: catalogue, then branch, then emisor::kVenta. So a catalogue name of two spaces with the branch "Centro" gives "Centro".

Blanks at the ends are not the only problem with names. A branch stored as "Centro", a line break and "Norte" is passed on today with the break in it, and the receipt probably then splits or misaligns that heading line. QString::simplified() turns each inner run of whitespace into one space, so the new result is "Centro Norte". That suits names and the tax id, which each belong on a single line.

It does not suit every text, which is why I want two small helpers and not one. The cashier's note can have line breaks that the cashier typed on purpose, and an address should not have its inside rewritten. textoPresente() therefore strips only the ends and answers nothing when no other character is left, while lineaPresente() builds on it and also simplifies the inside. The note typed as "  faltan 500 " is still sent as "faltan 500", and a note of blanks is still sent as std::nullopt, exactly as now.

An alternative is to clean the values in encabezadoCierre(), where they are gathered from the session and the catalogue. I prefer conFallbacks(), because imprimirCierreZ() takes its heading from whatever CierreCajaView it was given, and any implementation of that interface passes through conFallbacks() before printing. The tests also call conFallbacks() directly with a heading of their own. encabezadoCierre() can keep reporting what the shared objects hold, with a comment that says where the cleaning happens.

Putting the rule into TurnoDialogOutcome::errorOr() or nombreEmisor() would be another route. Both are shared with code outside this controller, so changing them would alter other dialogs or other documents. Cleaning the arguments here limits the effect to closing the shift and printing its report.

For the failed close, the reason from m_turno.error() goes through textoPresente() before errorOr() sees it. If the reason is one space, the present code puts that space into the outcome's message, which is not empty, so the dialog would show a notice without words. With the new lines the message is kErrorCerrar. A normal reason such as "Turno no encontrado" still comes out unchanged, and the kind and the Palette::RedDark colour are the same as before.

The closing note on the report comes from the server's answer, in the notasCierre of the shift. A blank one is as useless there as a blank name, and it could leave a heading for notes with nothing under it. I clear it only in the copy that goes to the printer. m_cerrado is what cerrado() exposes and what the dialog shows, so it must remain the server's answer, and a second print must start from the same data.

This gives the building of the printer's arguments some work of its own, so I move it out of the coroutine into argumentosCierreZ(). It keeps the unchecked dereferences of cajero and sucursal, which are safe because conFallbacks() has just given both a value. It returns a CierreZArgs that the coroutine stores in a named variable before the co_await, as it does now. That matters, because PrinterService warns that GCC 12 destroys a braced temporary of an awaited call twice.

The remaining edge cases are the ones already handled, and they have to give the same answers. An unset or empty cashier still becomes "Cajero", an unset or empty branch still becomes "Sucursal", and an empty logo address is still reset. An empty tax id stays an empty string, since it has no placeholder, and a blank one now becomes empty too, so it is treated like a tax id that was never given. Without a view the default CierreZEncabezado goes through the same path and gets the same fallbacks.

Tests should pin down conFallbacks() with a heading whose texts are all blanks: no logo, "Cajero", "Sucursal", emisor::kVenta as the shop's name and an empty tax id. A second case should use a blank shop name with a padded branch that contains a line break, and expect the same cleaned branch in both empresaNombre and sucursal. A failed close with a blank reason should answer kErrorCerrar. Printing a shift with a blank notasCierre should leave cerrado() equal to the model the server returned.

@@ -2,7 +2,8 @@
  * Takes a shift through two steps: efectuarCierre() sends the blind count and keeps the closed
  * shift in m_cerrado, and imprimirCierreZ() then prints from that kept copy. Printing does nothing
  * until a close has succeeded, and a second close is ignored once one has. The report's heading is
- * read from the view at print time and completed by conFallbacks(). Both requests run as
+ * read from the view at print time and completed by conFallbacks(). A text that holds only blanks
+ * counts as missing, in the heading as in the notes and the error shown. Both requests run as
  * coroutines that check the controller still exists before using it again.
  */
 #include "viewmodels/shift/cierre_caja_controller.h"
@@ -15,8 +16,48 @@
 #include "viewmodels/shift/turno_view_model.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace orvia {
+
+namespace {
+
+// The text without the blanks at its ends, or nothing when no other character is left. The inside
+// stays as it is: a note may have several lines, and an address is not to be rewritten.
+std::optional<QString> textoPresente(const std::optional<QString>& texto) {
+    if (!texto)
+        return std::nullopt;
+    const QString limpio = texto->trimmed();
+    return limpio.isEmpty() ? std::nullopt : std::optional<QString>(limpio);
+}
+
+// The same for a text that takes one line of the heading: each inner run of blanks and line breaks
+// becomes a single space.
+std::optional<QString> lineaPresente(const std::optional<QString>& texto) {
+    const std::optional<QString> presente = textoPresente(texto);
+    return presente ? std::optional<QString>(presente->simplified()) : std::nullopt;
+}
+
+// What the printer takes for the Z report, from a heading that conFallbacks() has completed.
+PrinterService::CierreZArgs argumentosCierreZ(const CierreZEncabezado& e, const TurnoModel& turno) {
+    PrinterService::CierreZArgs args;
+    args.logoUrl = e.logoUrl;
+    // Cashier and branch are dereferenced without a test because conFallbacks() has given both a
+    // value.
+    args.cajero = *e.cajero;
+    args.empresaNombre = e.empresaNombre;
+    args.sucursal = *e.sucursal;
+    args.empresaRut = e.empresaRut;
+    args.turno = turno;
+    // Cleaned in the report's copy only: the shift the dialog shows stays as the server sent it.
+    args.turno.notasCierre = textoPresente(turno.notasCierre);
+    return args;
+}
+
+} // namespace
 
 CierreCajaController::CierreCajaController(TurnoViewModel& turno, PrinterService& printer,
                                            const CierreCajaView* view, QObject* parent)
@@ -38,8 +79,7 @@
     // Unlike the opening, where an empty field means 0, a field without a value stops here.
     if (!leido.hasValue())
         co_return TurnoDialogOutcome::of(Kind::Refused, kMontoInvalido);
-    const QString nota = notas.trimmed();
-    const std::optional<QString> notaEnviada = nota.isEmpty() ? std::nullopt : std::optional<QString>(nota);
+    const std::optional<QString> notaEnviada = textoPresente(notas);
 
     QPointer self(this);
     m_sending = true;
@@ -58,13 +98,16 @@
     // The outcome leaves close at false: the dialog stays open and moves on to the report screen.
     if (cerrado)
         co_return TurnoDialogOutcome::of(Kind::Done);
-    co_return TurnoDialogOutcome::of(Kind::Failed, TurnoDialogOutcome::errorOr(m_turno.error(), kErrorCerrar),
-                                     Palette::RedDark);
+    // A reason of blanks alone would show a notice without words; the dialog's own text replaces it.
+    const QString motivo = TurnoDialogOutcome::errorOr(textoPresente(m_turno.error()), kErrorCerrar);
+    co_return TurnoDialogOutcome::of(Kind::Failed, motivo, Palette::RedDark);
 }
 
 CierreZEncabezado encabezadoCierre(const EmisorCatalogo& catalogo, const AuthViewModel* auth) {
     // The issuer's name, logo and RUT come from one lookup, while cashier and branch stay unset
-    // when there is no session, user or selection; conFallbacks() fills those in later.
+    // when there is no session, user or selection; conFallbacks() fills those in later. The texts
+    // leave here as the shared objects hold them: conFallbacks() also cleans them, so that the
+    // heading of any view gets the same treatment.
     const TicketIssuer issuer = emisorDocumentos(catalogo, auth, emisor::kVenta);
     CierreZEncabezado e;
     e.logoUrl = issuer.logoUrl;
@@ -78,15 +121,16 @@
 }
 
 CierreZEncabezado CierreCajaController::conFallbacks(CierreZEncabezado e) {
-    if (e.logoUrl && e.logoUrl->isEmpty())
-        e.logoUrl.reset();
-    if (!e.cajero || e.cajero->isEmpty())
-        e.cajero = QStringLiteral("Cajero");
-    // Must run before the branch gets its placeholder: nombreEmisor() receives the branch as it
-    // really is, not the literal "Sucursal".
-    e.empresaNombre = nombreEmisor(e.empresaNombre, e.sucursal, emisor::kVenta);
-    if (!e.sucursal || e.sucursal->isEmpty())
-        e.sucursal = QStringLiteral("Sucursal");
+    e.logoUrl = textoPresente(e.logoUrl);
+    e.cajero = lineaPresente(e.cajero).value_or(QStringLiteral("Cajero"));
+    // The branch is kept apart, still without its placeholder: nombreEmisor() receives the real
+    // branch or none, not the literal "Sucursal".
+    const std::optional<QString> sucursal = lineaPresente(e.sucursal);
+    const QString empresa = lineaPresente(e.empresaNombre).value_or(QString());
+    e.empresaNombre = nombreEmisor(empresa, sucursal, emisor::kVenta);
+    e.sucursal = sucursal.value_or(QStringLiteral("Sucursal"));
+    // The tax id has no placeholder: a blank one is left empty.
+    e.empresaRut = lineaPresente(e.empresaRut).value_or(QString());
     return e;
 }
 
@@ -99,15 +143,8 @@
     emit changed();
 
     const CierreZEncabezado e = conFallbacks(m_view ? m_view->encabezado() : CierreZEncabezado{});
-    PrinterService::CierreZArgs args;
-    args.logoUrl = e.logoUrl;
-    // Cashier and branch are dereferenced without a test because conFallbacks() has given both a
-    // value.
-    args.cajero = *e.cajero;
-    args.empresaNombre = e.empresaNombre;
-    args.sucursal = *e.sucursal;
-    args.empresaRut = e.empresaRut;
-    args.turno = *m_cerrado;
+    // A named value, as PrinterService asks of calls awaited inside a coroutine.
+    PrinterService::CierreZArgs args = argumentosCierreZ(e, *m_cerrado);
     const bool impreso = co_await m_printer.imprimirCierreZ(std::move(args));
     if (!self || !screenShown())
         co_return TurnoDialogOutcome::of(Kind::Dropped);
